Writing a JPEG with an EXIF thumbnail repeats work that exists elsewhere in the same code. The thumbnail writer and the decoder each carry the same hand-written ownership juggling around the bilinear resize, with a catch block to avoid a leak. The thumbnail writer and the main picture writer each describe their RGB input to libjpeg field by field, and only one of them guards against negative sizes. Keep each of these two steps in a single place, so that a later correction cannot reach one copy and miss the other. Written files, decoded pixels and errors must stay as they are.

Two pieces of logic exist twice here, and lvWriteAPP1 holds one copy of both. The first is the resize of a buffer held by an lvBuffer, which DecodeFitted also does. The second is the preparation of a compressor for packed RGB rows, which lvWriteJPEG also does. Neither is long, but both have rules that are easy to break when only one copy is touched.

The resize is the more delicate of the two. lvBilinearResize takes a raw pointer by reference, frees what it points to and stores a new buffer there. An lvBuffer cannot lend its pointer by reference, so both callers release it into a local variable, call the resize in a try block, free the local variable in a catch-all handler, rethrow, and finally reset the owner. If either copy lost its handler, a failed allocation would leak the picture.

The handler is needed only because the owner lets go before the call. The existing comment says that the resize can throw only before the buffers are exchanged, and the function's contract says that the buffer is unchanged when memory runs out. So the owner can simply keep the old buffer during the call. If the call throws, the owner still holds a valid pointer and frees it during unwinding, with no try block at all.

After a successful call the situation is reversed: the owner holds a pointer that has already been freed. It must therefore forget that pointer with release() before reset() installs the new one. Calling reset() alone would free the old buffer a second time. Nothing between the return of lvBilinearResize and the release can throw, so the stale pointer never reaches a destructor. I put these steps into ResizeOwned, with the order explained in a comment.

Take a decoded picture of 1000 x 750 and a fitted size of 600 x 450. Today DecodeFitted releases 2,250,000 bytes of RGB data, the resize swaps them for 810,000 bytes, and the owner is reset to the new buffer with width 600 and height 450. With ResizeOwned the owner ends up with the same 810,000 bytes and the same two numbers. If the allocation of the 810,000 bytes fails, the old buffer is freed in the handler today and by the owner's destructor afterwards, and the same lvJpegError leaves the function in both cases.

The resize can also decline to do anything, for example when a side is below 1. Then the local pointer still equals the owner's pointer, and release() followed by reset() hands the same buffer back to its owner. That case needs no special branch. The condition in DecodeFitted that decides whether to shrink stays as it is, because a picture that already has the fitted size should not be resampled.

The second duplicate is the compressor setup. Both writers set image_width, image_height, input_components and in_color_space, then call jpeg_set_defaults and jpeg_set_quality. lvWriteJPEG turns negative sides into zero, so that libjpeg rejects the picture as empty, while lvWriteAPP1 casts its width and height directly. SetUpRgbCompressor takes the size and the quality and always applies the guard.

For lvWriteJPEG a width of -5 becomes 0 before and after. For a thumbnail of 120 x 90 the guard returns 120 and 90, just as the plain casts do. The thumbnail's dimensions come from a resize to a fitted size, and sizes below one pixel are probably refused earlier in lvWriteAPP1, so the guard should have nothing to correct there. It is still better to have one rule than to explain why one of two setups omits it.

One ordering detail changes in lvWriteJPEG. At present the density block sits between jpeg_set_defaults and jpeg_set_quality, whereas with the shared setup the quality is set before the density. This is harmless, because jpeg_set_quality fills the quantisation tables and the density block writes only write_JFIF_header, density_unit, X_density and Y_density. What matters is that the density comes after the defaults, which would otherwise overwrite it, and that both come before jpeg_start_compress. Both conditions still hold.

I considered including the destination and jpeg_start_compress in the shared setup as well. The destinations differ, since one writer compresses into memory and the other into a file, and the main picture needs a gap for its density before compression starts. Passing all of that as parameters would make the shared function harder to read than the code it replaces. I also leave the signature of lvBilinearResize alone, because it is declared in the header and tests call it directly with a raw pointer and four integers. A version that took an lvBuffer would have to change that interface or sit beside it, whereas a small internal wrapper serves both owners.

Callers should notice nothing. lvLoadJpegImage is used by the picture preview with a budget of its own, and the thumbnail dialog and the tests go through the same decoding path, so the pixels and sizes it delivers must not move. The tests already write an 8 x 8 picture at quality 90 with density 0 and a 4 x 4 thumbnail box at quality 80, which exercises both compressors with different qualities. This is a useful check that each one receives its own quality value.

For a test that pins the refactoring down, I would write a picture with a density above 0, read its header back, and check the density, the unit and the main picture's dimensions, since the density is the one thing whose order relative to the quality moves. A run under an address sanitiser over a shrinking decode and a thumbnail write would confirm that the handover neither leaks nor frees twice. The allocation failure is hard to provoke without a replaceable allocator, so for that path I rely on the stated contract of lvBilinearResize, and the comment in ResizeOwned records that dependence.

@@ -299,6 +299,20 @@
 
 // --- Decoding -----------------------------------------------------------------
 
+// Resamples the owner's buffer to the target size and updates width and height with it.
+void ResizeOwned(lvBuffer& buffer, int& width, int& height, const wxSize& target)
+{
+    // lvBilinearResize frees the buffer it is given and puts a new one in its place. It can throw
+    // only before that exchange, so the owner keeps the old buffer during the call and frees it as
+    // usual if the call throws.
+    unsigned char* pixels = buffer.get();
+    lvBilinearResize(pixels, width, height, target.x, target.y);
+    // The old buffer is gone now, so the owner must forget it without freeing it before taking the
+    // new one. After a resize that did nothing, both pointers are the same.
+    static_cast<void>(buffer.release());
+    buffer.reset(pixels);
+}
+
 lvBuffer DecodeFitted(FILE* file, const wxSize& box, wxSize& size, unsigned long long budget)
 {
     lvDecompressor decompressor;
@@ -352,19 +366,8 @@
         buffer = std::move(rgb);
     }
 
-    if (fitted.x <= width && fitted.y <= height && (fitted.x != width || fitted.y != height)) {
-        // lvBilinearResize frees the buffer it is given and puts a new one in its place, so the
-        // owner must let go first. It can throw only before that exchange, which is why the
-        // handler still frees the old pointer.
-        unsigned char* pixels = buffer.release();
-        try {
-            lvBilinearResize(pixels, width, height, fitted.x, fitted.y);
-        } catch (...) {
-            std::free(pixels);
-            throw;
-        }
-        buffer.reset(pixels);
-    }
+    if (fitted.x <= width && fitted.y <= height && (fitted.x != width || fitted.y != height))
+        ResizeOwned(buffer, width, height, fitted);
 
     jpeg_finish_decompress(decompressor.get());
     // The resize has updated width and height, so this is the size of the returned pixels and not
@@ -374,6 +377,22 @@
 }
 
 // --- Writing ------------------------------------------------------------------
+
+// Describes a packed RGB picture of this size to the compressor and sets the quality. Other
+// parameters, such as the density, may still be changed before jpeg_start_compress.
+void SetUpRgbCompressor(jpeg_compress_struct* info, const wxSize& size, int quality)
+{
+    // Negative sizes become zero, which libjpeg rejects as an empty picture when compression
+    // starts.
+    info->image_width = JDIMENSION(size.x > 0 ? size.x : 0);
+    info->image_height = JDIMENSION(size.y > 0 ? size.y : 0);
+    info->input_components = 3;
+    info->in_color_space = JCS_RGB;
+    // The defaults depend on the colour space and include a quality of their own, so they come
+    // between the two.
+    jpeg_set_defaults(info);
+    jpeg_set_quality(info, quality, TRUE);
+}
 
 void WriteRows(jpeg_compress_struct* info, const unsigned char* data, int width)
 {
@@ -696,23 +715,11 @@
     lvBuffer copy = lvAllocateBuffer(bytes);
     std::memcpy(copy.get(), data, bytes);
     int width = size.x, height = size.y;
-    unsigned char* pixels = copy.release();
-    try {
-        lvBilinearResize(pixels, width, height, fitted.x, fitted.y);
-    } catch (...) {
-        std::free(pixels);
-        throw;
-    }
-    copy.reset(pixels);
+    ResizeOwned(copy, width, height, fitted);
 
     lvCompressor thumbnail;
     jpeg_memory_dest(thumbnail.get(), 0);
-    thumbnail->image_width = JDIMENSION(width);
-    thumbnail->image_height = JDIMENSION(height);
-    thumbnail->input_components = 3;
-    thumbnail->in_color_space = JCS_RGB;
-    jpeg_set_defaults(thumbnail.get());
-    jpeg_set_quality(thumbnail.get(), quality, TRUE);
+    SetUpRgbCompressor(thumbnail.get(), wxSize(width, height), quality);
     jpeg_start_compress(thumbnail.get(), TRUE);
     WriteRows(thumbnail.get(), copy.get(), width);
     jpeg_finish_compress(thumbnail.get());
@@ -774,13 +781,7 @@
         return false;
 
     jpeg_stdio_dest(compressor.get(), file.get());
-    // Negative sizes become zero, which libjpeg rejects as an empty picture when compression
-    // starts.
-    compressor->image_width = JDIMENSION(size.x > 0 ? size.x : 0);
-    compressor->image_height = JDIMENSION(size.y > 0 ? size.y : 0);
-    compressor->input_components = 3;
-    compressor->in_color_space = JCS_RGB;
-    jpeg_set_defaults(compressor.get());
+    SetUpRgbCompressor(compressor.get(), size, quality);
     if (density > 0) {
         compressor->write_JFIF_header = TRUE;
         // Unit 1 means dots per inch.
@@ -788,7 +789,6 @@
         compressor->X_density = UINT16(density);
         compressor->Y_density = UINT16(density);
     }
-    jpeg_set_quality(compressor.get(), quality, TRUE);
     jpeg_start_compress(compressor.get(), TRUE);
     // The markers must follow jpeg_start_compress and come before the first row, so these two
     // calls cannot move below WriteRows.
